A release check asks the download server for the manifest and then, separately, for the versions list. If a new release is published between those two requests, the manifest and the list belong to different releases, and a healthy server's release is refused as kListDiffers. When the two do not match, the check should look at the server's current pair once more and accept it if it passes completely. If it does not, the kListDiffers refusal should still be returned. Up to two extra requests in that case are acceptable. Other outcomes must not cause a repeat.

CTSignedRelease::Fetch makes two separate exchanges with the server. It asks for the manifest, has CTReleaseManifest::Check verify it, and only then asks for the versions list, which CheckFile compares with what the manifest names. Any failure of CheckFile is turned into TReleaseProblem::kListDiffers and returned as a refusal. Nothing ties the two answers to the same moment, so the code assumes that the server's content stays still between them.

That assumption fails while a release is being published. The manifest and the list are two things on the server that change together in meaning but not in one step. A client whose first request lands before the change and whose second lands after it holds a correctly signed manifest of one release and an intact list of another. The reverse also happens: if the new manifest is put in place before the new list, both requests can fall between those two steps. In both cases the refusal is true of the pair received, but it says something misleading about the server.

Here is one case with values. The installed version is 720, the server holds release 730, and release 740 replaces it just after the manifest request. The present lines verify the manifest of 730, receive the list of 740, and find that its bytes are not the ones the manifest names. They return kRefused with kListDiffers. With the new lines, that result leads to a second round, which receives the manifest and the list of 740. Assuming that both pass their checks, Fetch returns kOk with nRelease 740 and with arManifest and arList both from that second round.

I repeat the whole pair rather than one half of it. Asking only for the list again would not help in the example, because the manifest in hand is the outdated one. Asking only for the manifest again would not help when the new manifest came first, because then the list is the outdated part. A full round covers both orders of publication, and it never combines a manifest from one round with a list from another. It also means that the second manifest passes through the same Check call, with the same program, installed version, nNow and keys, before its list is requested.

The simplest way to do that is to let the existing body become a file-local function, FetchRound, and to have CTSignedRelease::Fetch decide whether a second call is worthwhile. The signature in the header stays as it is, so the overload that takes only a server number and an installed version gains the behaviour through its existing call. The body itself changes only in how it names ManifestScript and ListScript, which need the class name in front once the function is no longer a member. A loop inside the body would have been possible, but it would have mixed the state of two rounds in the same local variables, and keeping them apart is the point here.

Only kListDiffers triggers the second round. IsListMismatch checks both that the result is kRefused and that the problem is kListDiffers. An answer of 404 for the manifest, a manifest that Check refuses and a server that does not answer all return after the first round, as they do now. These outcomes do not come from comparing two answers, so a second look has no particular reason to end differently. In particular, a server that is down does not cost the user a second wait.

The second round's result counts only when it is kOk. If the second round cannot reach the server, returning its kUnreachable would hide the fact that a complete pair was received and did not match. If it is refused for some other reason, I still return the first refusal, so that the caller gets the same problem it gets today. This means a failed repeat can never change the answer, and only a release that has passed both checks can replace it.

A list that really differs shows the other side. Suppose the list on the server has been altered after signing and stays that way. Today that takes two requests and ends as kListDiffers. With the new lines it takes four requests and ends as kListDiffers again. The cost is therefore extra time on a refusal, with string requests bounded by kStringTimeoutMs, which is 5000 ms for each one. I do not add a pause between the rounds, because sleeping would hold up the caller, and publishing both parts probably takes very little time. If the publication is still under way during the second round, the refusal stands and a later check can succeed.

One existing assumption still has to be checked: a test that counts the exchanges after a list mismatch would now count up to four instead of two. Tests with a fixed set of answers should get the same result as before, since the same mismatch comes back in the second round.

New tests can use a fake transport set through CTTransport::SetForTests. One should answer with an old manifest and a new list, then with the matching new pair, and expect kOk with both stored texts from the second pair. Another should put the new manifest in front of the old list, to cover the opposite order. A third should give a mismatch followed by no answer and expect kListDiffers rather than kUnreachable. A fourth should leave the list request unanswered in the first round and expect exactly two requests, which pins down that other failures do not cause a repeat.

@@ -5,6 +5,9 @@
  * compared with the list file the manifest names. A missing manifest, an oversized one or a failed
  * check ends as kRefused; any other transport failure returns the default fetch, which is
  * kUnreachable.
+ * The two requests can fall on either side of a release being published, so that the manifest and
+ * the list belong to different releases. A list that differs therefore has the server asked for
+ * both once more, and is refused only when that second round does not end in a checked release.
  */
 #include "online/SignedRelease.h"
 
@@ -28,6 +31,12 @@
   return CTTransport::Current().Exchange(request);
 }
 
+// Whether the manifest passed but the list that came after it is not the one it names: the only
+// outcome that a release published between the two requests explains.
+bool IsListMismatch(const LTReleaseFetch& fetch) {
+  return fetch.result == LTReleaseFetch::Result::kRefused && fetch.refusal.problem == TReleaseProblem::kListDiffers;
+}
+
 LTReleaseFetch Refused(LTReleaseRefusal refusal) {
   LTReleaseFetch fetch;
   fetch.result = LTReleaseFetch::Result::kRefused;
@@ -45,11 +54,16 @@
   return QStringLiteral("scripts/corvel_get_versions_multi.asp?") + CTCorvelIntegration::Query({{"name", szProgram}});
 }
 
-LTReleaseFetch CTSignedRelease::Fetch(int nServerID, const QString& szProgram, int nInstalledVersion, qint64 nNow,
-                                      const std::vector<LTReleaseKey>& keys) {
+namespace {
+
+// One round: the manifest, checked, then the list it names. Nothing is carried over from one round
+// to the next.
+LTReleaseFetch FetchRound(int nServerID, const QString& szProgram, int nInstalledVersion, qint64 nNow,
+                          const std::vector<LTReleaseKey>& keys) {
   LTReleaseRefusal refusal;
   refusal.szFile = CTReleaseManifest::ManifestName(szProgram);
-  const LTHttpResponse manifest = Ask(nServerID, ManifestScript(szProgram), CTReleaseManifest::kMaxBytes);
+  const LTHttpResponse manifest =
+      Ask(nServerID, CTSignedRelease::ManifestScript(szProgram), CTReleaseManifest::kMaxBytes);
   // Only a 404 means the server holds no manifest; any other non-2xx status falls to the Ok check
   // below and reads as unreachable.
   if (manifest.outcome == LTHttpOutcome::kHttpStatus && manifest.nStatus == kNotFound) {
@@ -71,7 +85,8 @@
   if (!refusal.Ok()) return Refused(refusal);
 
   // The list is asked for only after the manifest passed, and is bounded like any string answer.
-  const LTHttpResponse list = Ask(nServerID, ListScript(szProgram), CTCorvelIntegration::kMaxStringAnswer);
+  const LTHttpResponse list =
+      Ask(nServerID, CTSignedRelease::ListScript(szProgram), CTCorvelIntegration::kMaxStringAnswer);
   if (!list.Ok()) return {};
   refusal = CTReleaseManifest::CheckFile(fetch.release.manifest, CTReleaseManifest::ListName(szProgram), list.body);
   // Whatever problem CheckFile names, whether the list is not in the manifest or its size or
@@ -80,11 +95,28 @@
     refusal.problem = TReleaseProblem::kListDiffers;
     return Refused(refusal);
   }
-  // arManifest is set only here, so IsSigned holds only for a release that passed both checks.
+  // arManifest is set only here, so IsSigned holds only for a release that passed both checks, and
+  // both texts are always those of the same round.
   fetch.result = LTReleaseFetch::Result::kOk;
   fetch.release.arManifest = manifest.body;
   fetch.release.arList = list.body;
   return fetch;
+}
+
+}  // namespace
+
+// A list that differs may only mean that a release was published between the two requests, whichever
+// of its manifest and list came first. So both are asked for once more; asking for one of them alone
+// would mend only one of the two orders.
+LTReleaseFetch CTSignedRelease::Fetch(int nServerID, const QString& szProgram, int nInstalledVersion, qint64 nNow,
+                                      const std::vector<LTReleaseKey>& keys) {
+  LTReleaseFetch first = FetchRound(nServerID, szProgram, nInstalledVersion, nNow, keys);
+  if (!IsListMismatch(first)) return first;
+
+  LTReleaseFetch second = FetchRound(nServerID, szProgram, nInstalledVersion, nNow, keys);
+  if (second.result == LTReleaseFetch::Result::kOk) return second;
+  // The second round settled nothing: the mismatch seen first is still what there is to report.
+  return first;
 }
 
 // Convenience overload: this program's file name, the current UTC time and the keys the build
